The short-name fuzz target only exercises a folder that grows. It checks that names already shown keep their 8.3 names when others are added, but a folder whose files go away is not covered, and no file on the drive is deleted through its short name. Cover the shrinking folder: names that stay must keep the short names they were shown with, both in the name assignment and in a real listing after files are deleted by short name. Each such deletion must remove exactly its own file, since a shifted alias could make a later deletion hit the wrong one.

The target promises at its top that a name keeps the alias an earlier listing gave it when others are added. The code below does exactly that and no more: it assigns short names to `first`, puts them into `earlier`, assigns names to the whole input with that map, and checks that the first half did not change. Nothing asks the opposite question, which is what happens to the names that stay when some of the others are gone.

That question matters because removal is where an alias is tempted to move. When a file disappears, the short name it held becomes free, and an assignment that ignored its history would give a neighbour a shorter or lower-numbered name. `assignDosNames` is documented to let names that are still there keep their earlier aliases before anything else is named, so the property is a promise that the target can hold it to.

Take an input with the two lines `readme` and `README`. `half` is 1, so `first` holds only `readme`. Alone it gets `README`, and the present check confirms that it keeps `README` when the upper-case file is added. With both files named from scratch, the upper-case one comes first in byte order and takes `README`, so `readme` gets an alias, probably `README~1`. No present line then takes `README` away and looks at `readme` again. The new lines do: they assign names to `first` with the aliases of the full folder as the earlier ones, and expect `README~1` once more. An assignment without history would return `README` here, so this small input already separates the right behaviour from the wrong one.

The map of earlier aliases is now needed twice, once from `first` and once from all the names, so I move the loop that fills `earlier` into a small helper in the anonymous namespace. It pairs two vectors of equal length by index. The growing case gets the same map as before, because `first` has `half` elements and the old loop ran to `half`. The helper needs the `dovrin::` prefix on `EarlierAliases`, since the anonymous namespace lies outside the `using` directive of the entry function.

Checking the assignment alone would leave out the part that hurts a user. The drive has to remember what its last listing gave, and it is the drive that turns a typed short name into a file. The present loop checks that each listed name resolves to its own file, but only while the folder stands still. So I also delete the second half of the names through `deleteFiles`, one short name at a time, and list the folder again with the same `DosServices`. If an alias moved after one of those deletions, a later one could remove the wrong file or none, and either the count or the second listing would show it.

I considered removing the files directly on the host with the standard library instead. That would leave the deletion by short name untested, and it could also run into the drive's cached listing, which is reused while the folder's change times stay the same. Two changes within one tick of a coarse file system clock might then look like none. Deleting through the shell's own call avoids that, because the drive forgets the cached listing of a folder that it changes itself.

The listing has to be kept in a variable now, because the deletions need the short names exactly as they were shown at first. I choose the files to delete by the host file name of each entry, looked up in the set of second-half names, so that anything else a fresh `desk` might hold is left alone and simply has to survive. The entries that stay go into a map from host path to short name. After the deletions the second listing must have as many entries as that map, and each entry must be found there with the same short name. As host paths in one folder are distinct, the size and the lookups together mean that the right files are left.

One tempting check would be wrong. I do not require that a deleted short name leads nowhere afterwards. In the example, once the upper-case file is deleted, the path `C:\desk\README` may still find `readme`, because the drive falls back to a host name that differs only in letter case. The second listing expresses what I want without forbidding that fallback.

The small inputs work out as well. An empty input gives `half` 0 and no names, so the loops over names do nothing. A single name also gives `half` 0: the first half is empty, the one file is deleted, and the second listing must no longer show it. With an odd number of names, the extra one belongs to the half that leaves.

The deletions cost some speed per input, since each one probably makes the drive read the folder again. I accept that because the number of names per input is capped. They run before `checkOutsideUnchanged`, so that check now also covers deletion. The comment at the top has to mention removal and deletion, and `<filesystem>` and `<map>` come in for the new map.

@@ -1,8 +1,10 @@
 // Host names turned into short names and back: the input is a folder's host names, one a
 // line. Every name gets a valid 8.3 name of its own, whatever order the names come in; a name
-// keeps the alias an earlier listing gave it when others are added; and on a drive every short
-// name leads back to its own file.
+// keeps the alias an earlier listing gave it when others are added or removed; and on a drive
+// every short name leads back to its own file, and deletes that file alone.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
     return names;
 }
 
+// What a listing hands on to the next one: each host name with the short name it was given.
+dovrin::EarlierAliases aliasesOf(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& dosNames) {
+    dovrin::EarlierAliases aliases;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        aliases.emplace(names[i], dosNames[i]);
+    }
+    return aliases;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,15 +73,19 @@
     const std::size_t half = names.size() / 2;
     const std::vector<std::string> first(names.begin(), names.begin() + static_cast<long>(half));
     const std::vector<std::string> firstNames = assignDosNames(first);
-    EarlierAliases earlier;
-    for (std::size_t i = 0; i < half; ++i) {
-        earlier.emplace(first[i], firstNames[i]);
-    }
-    const std::vector<std::string> grown = assignDosNames(names, earlier);
+    const std::vector<std::string> grown = assignDosNames(names, aliasesOf(first, firstNames));
     std::set<std::string> grownDistinct(grown.begin(), grown.end());
     fuzz::check(grownDistinct.size() == names.size(), "an added name took a shown short name");
     for (std::size_t i = 0; i < half; ++i) {
         fuzz::check(grown[i] == firstNames[i], "a shown short name changed when names were added");
+    }
+
+    // The second half is removed from a folder that showed all the names: the first half keep
+    // their names, even where a removed one leaves a better name free.
+    const std::vector<std::string> shrunk = assignDosNames(first, aliasesOf(names, dosNames));
+    for (std::size_t i = 0; i < half; ++i) {
+        fuzz::check(shrunk[i] == dosNames[i],
+                    "a shown short name changed when names were removed");
     }
 
     // On a drive, each short name the folder lists resolves to its own file.
@@ -81,13 +97,35 @@
     HeadlessHost host;
     host.setEchoMessages(false);
     DosServices dos(host, drive.root());
-    for (const DosDirectoryEntry& entry : dos.listFolder("C:\\desk")) {
+    const std::vector<DosDirectoryEntry> listed = dos.listFolder("C:\\desk");
+    for (const DosDirectoryEntry& entry : listed) {
         const std::optional<std::filesystem::path> found =
             dos.resolve("C:\\desk\\" + entry.dosName());
         fuzz::check(found && *found == entry.hostPath, "a short name leads to another file");
         fuzz::check(dos.dosNameOf("C:\\desk\\" + entry.dosName()) == entry.dosName(),
                     "a file is not named by its short name");
     }
+
+    // The second half is deleted, each file by the short name first listed: just those files
+    // go, and the others are still listed under the names they had.
+    const std::set<std::string> leaving(names.begin() + static_cast<long>(half), names.end());
+    std::map<std::filesystem::path, std::string> staying;
+    for (const DosDirectoryEntry& entry : listed) {
+        if (leaving.count(entry.hostPath.filename().string()) == 0) {
+            staying.emplace(entry.hostPath, entry.dosName());
+            continue;
+        }
+        fuzz::check(dos.deleteFiles("C:\\desk\\" + entry.dosName()) == 1,
+                    "a short name did not delete one file");
+    }
+    const std::vector<DosDirectoryEntry> relisted = dos.listFolder("C:\\desk");
+    fuzz::check(relisted.size() == staying.size(), "the wrong number of files is left");
+    for (const DosDirectoryEntry& entry : relisted) {
+        const auto before = staying.find(entry.hostPath);
+        fuzz::check(before != staying.end(), "a deleted file is still listed");
+        fuzz::check(before->second == entry.dosName(),
+                    "a listed short name changed when files were deleted");
+    }
     drive.checkOutsideUnchanged();
     return 0;
 }
